The array tests check equality of array.array and bytearray, but the != operator is never exercised. A fault that makes != disagree with == would go unnoticed, although scripts use both. Please have the unsigned comparison table and the comparison rules check != wherever they check equality, including the combinations that raise NotImplementedError. The rules should also cover an array compared with itself, with a longer array that starts with the same item, and with an equal array that has spare room after an append. All existing checks must stay.

The comparison tests look at equality from one side only. In ComparisonRules the checks call nx_obj_equal and expect true or false, and two more expect that call to raise. In the unsigned table, each case runs five operators from ops against c.expect, and the == answer is one of those five. None of these lines uses NX_BINARY_OP_NOT_EQUAL, so nothing here would notice if != gave a wrong answer for an array.

The gap matters because != has a path of its own. A type flag, NX_TYPE_FLAG_EQ_HAS_NEQ_TEST, has NOT_EQUAL tried directly on the type. Without that flag, != is computed by inverting the EQUAL result. The array types probably do not set the flag, so the inverse is what I expect today. Either way, a script should see the opposite of ==, and that is the property to pin down. It should survive a later change to the flags or to the slot function.

I could add a sixth operator to the table's loop, but c.expect is indexed by the same k, so the case data would have to grow by a column that only repeats the == column inverted. Deriving the answer from c.expect[2] avoids that. For the individual rules, writing a second check after each nx_obj_equal call would build both operands twice, and the two checks could drift apart. A small helper, expect_equality, takes the two operands and the expected answer. It checks nx_obj_equal, then ==, then !=. Keeping nx_obj_equal in it means that no existing check is lost when a line moves over to the helper. A failure inside the helper reports the helper's own line, so each message prints both operands to identify the case.

Take BA("abc") against B("abd"). At present the only check is that nx_obj_equal returns false. With the helper, == must also give nx_const_false and != must give nx_const_true. For the h array holding -1 against the H array holding 65535, whose bytes are the same, the present check expects true from nx_obj_equal. The new one also expects nx_const_true from == and nx_const_false from !=.

The helper checks only the order in which its operands are given. That is deliberate: for mixed operands such as an i array and empty bytes, the left operand's type is probably asked first, and the rules here state the answer for one order only. Where both orders clearly have to agree, I call the helper twice. That applies to the table, whose two arrays share a type code, to bytearray against bytes, and to the h and H pair.

The combinations that raise need separate checks, because the helper expects an answer. Two f arrays, and an empty bytearray against an i array, raise NotImplementedError with an empty message from nx_obj_equal. Since != is reached through the same equality test, it should raise the same text. I keep the nx_obj_equal checks and put the != versions beside them.

Three further cases belong with these rules. An array compared with itself must be equal and not unequal, whether or not a shortcut for identical objects answers first. An array holding -1 must differ from one holding -1 twice, which guards against comparing only the shorter length. Finally, an empty h array that receives -1 through append has seven unused elements after its one item. It must still equal a freshly built array with that item, since only len elements are contents. I check that free is 7 first, so the case cannot silently lose its point if the growth step changes.

The table's shortcut relies on the third entry of c.expect being the == answer, so a short comment there says so. The ordering checks stay exactly as they are, both in the loop and among the rules, and so do the checks that expect a TypeError or NotImplementedError from <. Nothing outside the tests needs to change, because NX_BINARY_OP_NOT_EQUAL is already an operation code that nx_binary_op accepts.

@@ -45,6 +45,14 @@
     return v == NONE ? nx_const_none : I(v);
 }
 
+// Equality in the given operand order, through nx_obj_equal and through both
+// operators: != must answer the opposite of ==.
+void expect_equality(nx_obj_t a, nx_obj_t b, bool equal) {
+    EXPECT_EQ(nx_obj_equal(a, b), equal) << repr(a) << " and " << repr(b);
+    EXPECT_EQ(binop(NX_BINARY_OP_EQUAL, a, b), nx_obj_new_bool(equal)) << repr(a) << " == " << repr(b);
+    EXPECT_EQ(binop(NX_BINARY_OP_NOT_EQUAL, a, b), nx_obj_new_bool(!equal)) << repr(a) << " != " << repr(b);
+}
+
 class ArrayTest : public NxHeapTest {};
 
 // Storing each edge value into each integer type: accepted values pack as
@@ -368,6 +376,9 @@
     for (const ArrayCmpCase &c : array_cmp_cases) {
         nx_obj_t a = A(c.code, int_list(c.a));
         nx_obj_t b = A(c.code, int_list(c.b));
+        // The == column (the third) also settles !=, in either operand order.
+        expect_equality(a, b, c.expect[2]);
+        expect_equality(b, a, c.expect[2]);
         for (int k = 0; k < 5; k++) {
             EXPECT_EQ(binop(ops[k], a, b), nx_obj_new_bool(c.expect[k])) << repr(a) << " op" << k << " " << repr(b);
         }
@@ -376,26 +387,40 @@
 
 TEST_F(ArrayTest, ComparisonRules) {
     // A bytearray equals bytes with the same contents in either order.
-    EXPECT_TRUE(nx_obj_equal(BA("abc"), B("abc")));
-    EXPECT_TRUE(nx_obj_equal(B("abc"), BA("abc")));
-    EXPECT_FALSE(nx_obj_equal(BA("abc"), B("abd")));
+    expect_equality(BA("abc"), B("abc"), true);
+    expect_equality(B("abc"), BA("abc"), true);
+    expect_equality(BA("abc"), B("abd"), false);
+    expect_equality(B("abd"), BA("abc"), false);
     EXPECT_EQ(binop(NX_BINARY_OP_LESS, BA("ab"), B("abc")), nx_const_true);
     EXPECT_EQ(binop(NX_BINARY_OP_MORE, BA("b"), BA("abc")), nx_const_true);
     // An h array equals an H array with the same bytes.
-    EXPECT_TRUE(nx_obj_equal(A('h', L({I(-1)})), A('H', L({I(65535)}))));
+    nx_obj_t h = A('h', L({I(-1)}));
+    expect_equality(h, A('H', L({I(65535)})), true);
+    expect_equality(A('H', L({I(65535)})), h, true);
+    // An array equals itself, but not a longer one that starts the same.
+    expect_equality(h, h, true);
+    expect_equality(h, A('h', L({I(-1), I(-1)})), false);
+    // The spare room an append leaves is not part of the contents.
+    nx_obj_t grown = A('h');
+    call(grown, "append", {I(-1)});
+    EXPECT_EQ(rec(grown)->free, 7u);
+    expect_equality(grown, h, true);
     // Signed ordering and float comparisons are not supported.
     EXPECT_EQ(raises([] { binop(NX_BINARY_OP_LESS, A('h', L({I(1)})), A('h', L({I(2)}))); }),
               "NotImplementedError: ");
     EXPECT_EQ(raises([] { binop(NX_BINARY_OP_LESS, A('i'), B("")); }), "NotImplementedError: ");
     EXPECT_EQ(raises([] { nx_obj_equal(A('f'), A('f')); }), "NotImplementedError: ");
     EXPECT_EQ(raises([] { nx_obj_equal(BA(""), A('i')); }), "NotImplementedError: ");
-    // An array and bytes are simply unequal; against a list, false.
-    EXPECT_FALSE(nx_obj_equal(A('i'), B("")));
-    EXPECT_FALSE(nx_obj_equal(A('b', L({I(1)})), L({I(1)})));
+    // Where equality raises, != raises too.
+    EXPECT_EQ(raises([] { binop(NX_BINARY_OP_NOT_EQUAL, A('f'), A('f')); }), "NotImplementedError: ");
+    EXPECT_EQ(raises([] { binop(NX_BINARY_OP_NOT_EQUAL, BA(""), A('i')); }), "NotImplementedError: ");
+    // An array and bytes are simply unequal; against a list, < is false.
+    expect_equality(A('i'), B(""), false);
+    expect_equality(A('b', L({I(1)})), L({I(1)}), false);
     EXPECT_EQ(binop(NX_BINARY_OP_LESS, A('b'), L({I(1)})), nx_const_false);
-    EXPECT_FALSE(nx_obj_equal(BA("a"), I(97)));
+    expect_equality(BA("a"), I(97), false);
     // Text is never equal to binary data.
-    EXPECT_FALSE(nx_obj_equal(BA("abc"), S("abc")));
+    expect_equality(BA("abc"), S("abc"), false);
     EXPECT_EQ(raises([] { binop(NX_BINARY_OP_LESS, BA("abc"), S("abc")); }),
               "TypeError: unsupported types for __lt__: 'bytearray', 'str'");
 }
